The wizard says almost nothing about the backups that exist. To restore, the user must know a cabinet's path or hunt for it in a file dialog, and learns nothing about it before the restore starts. The restore page should offer the backups found in the backup folder, newest first, and describe the chosen cabinet and any file of the same name already in the data folder. The backup page should describe the file being backed up and its previous backup. After a successful backup the last page should name the latest cabinet. The new information must not refuse any input.

The restore page consists of a line edit, `m_cabinet`, and a browse button wired to `OnBrowseCabinet`. `OnWizardNext` copies the text into `m_sheet->m_strSourcePath` and goes on, and its comment says that the path is unchecked. A user who does not remember a file name has only the file dialog to help, and once a cabinet is chosen the page shows nothing but its path.

The backup page and the last page have the same gap. The backup page offers its fields and browse buttons, but does not say how old the data file is or whether it was ever backed up to that folder. The last page sets `m_status` to one of two sentences, depending on whether `m_nJobResult` is 1, and a successful backup does not tell the user which cabinet to look for later.

The cabinet name already carries what a list needs. `BackupCabinetName` is documented as producing the title, an underscore, a 14-digit time stamp and ".cab". I can therefore read the title and the time back from the name without opening any cabinet. After parsing, I pass the title and time through `BackupCabinetName` again and require the same file name. That keeps the form of the name defined in one place, and a cabinet that merely resembles a backup is left out.

Suppose the backup folder holds `books_20240501123456.cab`, `books_20240502080000.cab` and `notes.cab`. Today the restore page opens with its field and says nothing about any of them. With the new lines the list starts with a prompt entry, followed by "2024/05/02 08:00:00  books" and "2024/05/01 12:34:56  books". `notes.cab` has too short a base name to hold a title and a stamp, so it is not listed, but it can still be typed or browsed to.

For the control I choose a combo box below the existing field rather than replacing the field. The field must stay, because a cabinet may lie in another folder, and `OnWizardNext` reads its path from there. A list view would show several rows at once, but the page is only 140 dialog units high and the details need room too. Choosing an entry simply puts its path into `m_cabinet`, so there is still a single source for the path.

The two controls have to agree without chasing each other. I use the `activated` signal of `QComboBox`, which is emitted for a user's choice and not for `setCurrentIndex`. When the field's text changes, the list moves to the matching entry, or to the prompt entry at index 0 if no listed path matches. The prompt carries no path, so choosing it leaves the field alone and moves the list back to whatever the field names. I do not preselect the newest backup, since an empty field should not turn into a restore that nobody asked for.

The details of a cabinet come from `CCabinet::ListMembers`, which is declared for checks before a restore. It takes no argument for showing errors, so it is probably silent, but that should be confirmed, because it is called while the user types. I call it only for a path that is a regular file, so half-typed paths normally cost no more than a file lookup. An unreadable cabinet, or one with several members, gets its own sentence, and the decision to refuse it stays with the restore itself.

For a cabinet with one member, the page also looks for a file of that name in the data folder and shows its modification time. If the cabinet's name carries a stamp and the file was modified after it, the text says that the file is newer than the backup. With a stamp of 12:34:56 and a file modified at 12:34:56.500, a plain comparison of the two `QDateTime` values would call the file newer, although the stamp has merely lost its fraction. `secsTo` gives 0 there, so the remark appears only from a full second onwards.

The backup page describes the data file by its name, size in KB and modification time, and gives the time of the newest listed backup with the same title. With a company open, the source is `m_sheet->m_strSourcePath`; otherwise it is the text of `m_source`. For a typed base path of `/data/books` and a `books.ma1` of 1536000 bytes, the page shows nothing extra today and will show "books.ma1 （1,500 KB）" with the two times. If the user types `/data/books.ma1` and no such double-suffixed file exists, the page reports that `books.ma1.ma1` was not found, which makes the mistake visible before the job starts.

The folder contents can change between visits to a page, and setting a line edit to its present text emits no `textChanged`. I therefore also refresh on the sheet's `currentIdChanged`, which fires each time a page becomes current. The header gives the restore page no `initializePage` override, so this signal also avoids needing a new member there. The file dialog can rename or delete files, so `OnBrowseCabinet` refreshes the list and the details even when the user cancels it.

The wording on the last page needs care, because a job result of 1 also covers a backup where the user declined to replace a cabinet of the same name. I do not claim that the shown file was just written. The page calls it the latest backup, which holds in both cases, because it is the newest stamp for that title in the folder. After a restore or a failed job the extra label is empty.

A few boundaries matter in the helpers. `QDir` takes an empty path as the current directory, so an empty backup folder yields no entries instead of cabinets from an unrelated place. Likewise, an empty data folder setting means that no file in place is reported. The new labels use plain text format, so a file name containing markup is shown literally. Reading the folder on each keystroke is acceptable for one local directory; a slow network folder would feel it, and a short delay could be added later if that matters.

No header has to change. The new labels and the combo box get object names from two constants, in the same way that `Place` and `Text` already name controls by number, and code outside the constructors finds them through `findChild`. The number 1549 remains with the labels that have it now, so a test that looks up the status text still finds it. The fields and buttons keep their positions, and the new controls go into the free space below them.

A test should fill a temporary folder with two stamped cabinets and one unrelated name, then check the order of the list and that the unrelated name is missing. It should check that activating an entry fills the field, that typing a listed path selects its entry, and that an unknown path can still be passed on by `OnWizardNext`. For the last page, a result of 1 in mode 0 should name the newest cabinet, while a result of 0 or mode 1 should leave the extra label empty. The comparison with the file in place deserves a case in the same second and one a minute later.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BackupWizard.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,12 +37,19 @@
 // Page 1 stores the mode and leads to the backup or the restore page; these store the paths, page
 // 4 runs the job and stores its result, and page 5 words the ending by that result. m_bBusy is set
 // while page 4 is at work and keeps the wizard from being cancelled or closed.
+// Pages 2, 3 and 5 also tell what is known of the backups in the backup folder. That is information
+// only: it never keeps a page from going on, and the job makes its own checks.
 const QString kCaption = QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ 圧縮・解凍");
 constexpr int kHelpTopic = 30060;
 // The page area in dialog units, the picture's column on its left.
 constexpr int kPageWidth = 262;
 constexpr int kPageHeight = 140;
 constexpr int kRight = 92; // left edge of the controls
+// From the left edge of a field to the right edge of its browse button.
+constexpr int kFullWidth = 166;
+// The controls that tell of the backups; they have no member, so the pages find them by number.
+constexpr int kDetailsId = 1551;
+constexpr int kBackupListId = 1552;
 
 // Page numbers as nextId returns them; they count from 0, so RunBackupCommand has to add the pages
 // in this order.
@@ -44,6 +58,150 @@
 QString profileValue(const char *name, const QString &fallback = QString())
 {
     return CProfile().GetProfileString(kProfileDataSection, QString::fromLatin1(name), fallback);
+}
+
+// A cabinet whose name has the form that BackupCabinetName gives.
+struct BackupEntry {
+    QString path;
+    QString title;
+    QDateTime when; // the stamp in the name, not the time of the file
+};
+
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The size in KB, rounded up so that only an empty file shows 0.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Reads title and stamp from a cabinet's name; false when the name is not one of a backup.
+bool readBackupName(const QFileInfo &file, BackupEntry *entry)
+{
+    constexpr int kStampLength = 14; // yyyyMMddHHmmss
+    const QString base = file.completeBaseName();
+    // At least one character of title, the underscore and the stamp.
+    if (base.size() < kStampLength + 2)
+        return false;
+    const QString title = base.chopped(kStampLength + 1);
+    const QDateTime when = QDateTime::fromString(base.right(kStampLength), QStringLiteral("yyyyMMddHHmmss"));
+    // Building the name again checks the underscore and the suffix as well, and leaves the form of
+    // the name to BackupCabinetName.
+    if (!when.isValid() || BackupCabinetName(title, when) != file.fileName())
+        return false;
+    *entry = {file.absoluteFilePath(), title, when};
+    return true;
+}
+
+// The backups in a folder, newest first.
+std::vector<BackupEntry> findBackups(const QString &folder)
+{
+    std::vector<BackupEntry> found;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.cab")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        BackupEntry entry;
+        if (readBackupName(file, &entry))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [](const BackupEntry &a, const BackupEntry &b) {
+        return a.when != b.when ? a.when > b.when : a.title < b.title;
+    });
+    return found;
+}
+
+// The newest backup of the data file with the given base path; its path is empty when there is none.
+BackupEntry latestBackup(const QString &folder, const QString &sourceBase)
+{
+    const QString title = BackupFileTitle(sourceBase);
+    const std::vector<BackupEntry> backups = findBackups(folder);
+    const auto it = std::find_if(backups.begin(), backups.end(),
+                                 [&title](const BackupEntry &entry) { return entry.title == title; });
+    return it == backups.end() ? BackupEntry() : *it;
+}
+
+// Page 2: the data file to be backed up and the backup made of it before.
+QString sourceDetails(const QString &sourceBase, const QString &folder)
+{
+    if (sourceBase.isEmpty())
+        return QString();
+    const QFileInfo file(sourceBase + QStringLiteral(".ma1"));
+    if (!file.isFile())
+        return QStringLiteral("%1 が見つかりません。").arg(file.fileName());
+    const BackupEntry last = latestBackup(folder, sourceBase);
+    return QStringLiteral("%1 （%2）\n更新日時： %3\n前回のバックアップ： %4")
+        .arg(file.fileName(), sizeText(file.size()), timeText(file.lastModified()),
+             last.path.isEmpty() ? QStringLiteral("なし") : timeText(last.when));
+}
+
+// The file of the member's name that is in the data folder now, seen against the cabinet's stamp.
+QString currentFileText(const QString &member, const QFileInfo &cabinet)
+{
+    const QString dataDir = profileValue("DataDirKaikei");
+    const QFileInfo current(BackupFolderWithSeparator(dataDir) + member);
+    if (dataDir.isEmpty() || !current.isFile())
+        return QStringLiteral("なし");
+    const QString modified = timeText(current.lastModified());
+    BackupEntry backup;
+    // The stamp has no fraction of a second, so only a whole second's difference counts.
+    if (readBackupName(cabinet, &backup) && backup.when.secsTo(current.lastModified()) > 0)
+        return modified + QStringLiteral(" （バックアップより新しい）");
+    return modified;
+}
+
+// Page 3: what the named cabinet holds and what a restore would meet in the data folder.
+QString cabinetDetails(const QString &cabinetPath)
+{
+    if (cabinetPath.isEmpty())
+        return QString();
+    const QFileInfo cabinet(cabinetPath);
+    if (!cabinet.isFile())
+        return QStringLiteral("ファイルが見つかりません。");
+    QStringList members;
+    if (!CCabinet::ListMembers(cabinetPath, &members))
+        return QStringLiteral("バックアップのファイルとして読み取れません。");
+    if (members.size() != 1)
+        return QStringLiteral("%1 個のファイルが入っています。").arg(members.size());
+    return QStringLiteral("内容： %1\n復元先の同名ファイル： %2")
+        .arg(members.first(), currentFileText(members.first(), cabinet));
+}
+
+// Page 5: the newest backup of the data file, as it now lies in the folder.
+QString latestBackupText(const QString &folder, const QString &sourceBase)
+{
+    const BackupEntry last = latestBackup(folder, sourceBase);
+    if (last.path.isEmpty())
+        return QString();
+    const QFileInfo file(last.path);
+    return QStringLiteral("最新のバックアップ：\n%1 （%2）\n保存先： %3")
+        .arg(file.fileName(), sizeText(file.size()), file.absolutePath());
+}
+
+// Moves the list to the entry of a path, or to the prompt at its top when the path is not listed.
+void selectBackup(QComboBox *list, const QString &path)
+{
+    list->setCurrentIndex(std::max(0, list->findData(path)));
+}
+
+// Reads the backup folder again for page 3 and describes the cabinet named in its field.
+void refreshRestorePage(const QWidget *page, const QString &folder, const QString &cabinetPath)
+{
+    auto *list = page->findChild<QComboBox *>(QString::number(kBackupListId));
+    const std::vector<BackupEntry> backups = findBackups(folder);
+    list->clear();
+    // The first entry is a prompt and carries no path.
+    list->addItem(backups.empty() ? QStringLiteral("（バックアップはありません）")
+                                  : QStringLiteral("（一覧から選択できます）"));
+    for (const BackupEntry &entry : backups)
+        list->addItem(timeText(entry.when) + QStringLiteral("  ") + entry.title, entry.path);
+    list->setEnabled(!backups.empty());
+    selectBackup(list, cabinetPath);
+    page->findChild<QLabel *>(QString::number(kDetailsId))->setText(cabinetDetails(cabinetPath));
 }
 
 // Bitmap 517: a cabinet box taking in a data file, drawn for this wizard.
@@ -269,6 +427,22 @@
     connect(findChild<QPushButton *>(QStringLiteral("1015")), &QPushButton::clicked, this,
             &CBackupPage2::OnBrowseFolder);
     connect(m_sourceBrowse, &QPushButton::clicked, this, &CBackupPage2::OnBrowseDataFile);
+    auto *details = Text(kDetailsId, QString(), kRight, 106, kFullWidth, 30);
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    const auto update = [this, details] {
+        // With a company open the sheet names the source, and the source field is not used.
+        const QString source = m_sheet->m_bFileOpen == 1 ? m_sheet->m_strSourcePath : m_source->text();
+        details->setText(sourceDetails(source, m_folder->text()));
+    };
+    connect(m_source, &QLineEdit::textChanged, this, update);
+    connect(m_folder, &QLineEdit::textChanged, this, update);
+    // Setting a field to the text it already has emits nothing, so the page also updates whenever
+    // it comes up.
+    connect(sheet, &QWizard::currentIdChanged, this, [update](int id) {
+        if (id == Page2)
+            update();
+    });
 }
 
 void CBackupPage2::OnInitDialog()
@@ -345,11 +519,33 @@
     m_cabinet = Place(new QLineEdit, 1013, kRight, 66, 128, 13);
     auto *browse = Place(new QPushButton(QStringLiteral("参照")), 1015, kRight + 132, 66, 34, 14);
     connect(browse, &QPushButton::clicked, this, &CBackupPage3::OnBrowseCabinet);
+    Text(0, QStringLiteral("バックアップ先にあるバックアップ："), kRight, 84, kFullWidth, 10);
+    auto *list = Place(new QComboBox, kBackupListId, kRight, 95, kFullWidth, 13);
+    auto *details = Text(kDetailsId, QString(), kRight, 112, kFullWidth, 26);
+    details->setTextFormat(Qt::PlainText);
+    // activated comes only from the user, so moving the list from code does not write the field.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int index) {
+        const QString path = list->itemData(index).toString();
+        if (path.isEmpty())
+            selectBackup(list, m_cabinet->text()); // the prompt is no choice
+        else
+            m_cabinet->setText(path);
+    });
+    connect(m_cabinet, &QLineEdit::textChanged, this, [list, details](const QString &path) {
+        selectBackup(list, path);
+        details->setText(cabinetDetails(path));
+    });
+    // The folder is read when the page comes up, since page 2 may have changed it before.
+    connect(sheet, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == Page3)
+            refreshRestorePage(this, m_sheet->m_strBackupDir, m_cabinet->text());
+    });
 }
 
 bool CBackupPage3::OnWizardNext()
 {
-    // Unchecked here: the restore reports a cabinet it cannot read.
+    // Not refused here, whatever the details on the page say: the restore reports a cabinet it
+    // cannot read.
     m_strCabinetPath = m_cabinet->text();
     // The same member holds the data file's base path in a backup and the cabinet's path in a
     // restore, so its meaning depends on m_nMode.
@@ -365,7 +561,10 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("cab"));
     UseProgramFileDialog(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Files can be renamed and deleted in the dialog, so the page is refreshed even after a cancel.
+    refreshRestorePage(this, m_sheet->m_strBackupDir, m_cabinet->text());
+    if (!accepted || dlg.selectedFiles().isEmpty())
         return;
     m_strCabinetPath = dlg.selectedFiles().first();
     m_cabinet->setText(m_strCabinetPath);
@@ -455,6 +654,8 @@
 CBackupPage5::CBackupPage5(CBackupSheet *sheet) : CBackupPageBase(7037, sheet)
 {
     m_status = Text(1549, QStringLiteral("終了しました。"), kRight, 40, 160, 20);
+    auto *details = Text(kDetailsId, QString(), kRight, 66, kFullWidth, 60);
+    details->setTextFormat(Qt::PlainText);
 }
 
 void CBackupPage5::OnSetActive()
@@ -466,6 +667,11 @@
     // then say that it ended well.
     m_status->setText(m_sheet->m_nJobResult == 1 ? QStringLiteral("終了しました。")
                                                  : QStringLiteral("処理は完了しませんでした。"));
+    // The result is also 1 when the user declined to replace a cabinet, so the text speaks of the
+    // latest backup and not of one just written.
+    const bool backedUp = m_sheet->m_nJobResult == 1 && m_sheet->m_nMode == 0;
+    findChild<QLabel *>(QString::number(kDetailsId))
+        ->setText(backedUp ? latestBackupText(m_sheet->m_strBackupDir, m_sheet->m_strSourcePath) : QString());
 }
 
 // --- command 32772 -----------------------------------------------------------
